The memory tests do not cover the main situation that the hints are meant for. Each hint is only tried on blocks that already hold values, although it is documented for a block about to be filled. The call that gives both hints together is not tried on the same blocks as the single hints. For lists, growth is checked only from three elements, and asking for exactly the room a list already has is not checked. Please cover these cases, so that a hint or a reservation that damages a large block fails a test.

The hint test runs a table of functions over a set of block sizes, and the table holds two entries, `AdviseLargePages` and `CommitPages`. Inside the size loop, `block` is constructed with its full size and then filled by `std::iota`, so it already holds values when the hint is called on it. The comment beside that call says the hint is given before and after the block is written, which reads as if an untouched block were covered. It is not, because the vector constructor has set the elements to zero and `std::iota` has written them again.

That matters because the header describes both hints as meant for a block that is about to be filled. `ReserveLarge` uses them in that way: it reserves, calls `PrepareLargeBlock` on the new storage, and the caller fills the list afterwards. Pages that have never been touched are probably handled differently by the system from pages that already hold data, so the order of hint first and write second deserves its own check for each hint and each size.

For that case I take a second vector, `fresh`, that only reserves its room, give the hint over its whole capacity, and then resize it to that capacity with the value 11. Counting the elements equal to 11 shows that every one of them can be written and read back. Giving the hint earlier on `block` would not do the same job, since its constructor has already written it, and the check that existing contents survive an unaligned hint would be lost. Both situations are worth keeping, so `block` stays as it is and only its comment changes, to say that the contents are already written.

`PrepareLargeBlock` has the same signature as the two single hints, so it fits into the table as a third entry. It is called through `ReserveLarge` today, but that path never passes it a null pointer with a length or an unaligned address. As a table entry it goes through the same calls as the others, starting with `hint(nullptr, 0)`. Since it only calls the two hints in turn, anything they accept separately should be accepted here too, and a separate test would merely repeat the loop.

In the list test, the request for 10 elements is far below the capacity, which is at least 3 << 20 at that point. The condition in `ReserveLarge` is `count > list.capacity()`, so the interesting request is the one equal to the capacity. I add it directly after the small request, and the existing comparison of `list.data()` with `block` then covers both. This pins down that the list does not move. It does not show whether the hints are given a second time, because a hint has no visible effect to compare.

The growth checked there starts from the three elements 3, 1 and 4, so very little has to survive the move. A separate test is clearer than stretching that one. It reserves 1 << 20 elements of 8 bytes, which is 8 MiB, fills the whole capacity with values counting up from 7, and keeps a copy. It then asks for one element more than the capacity and compares the list with the copy, so a damaged page anywhere in the moved contents makes the comparison fail.

As an example, for size 1 the loop currently hints a `block` of 3 elements that already holds 7, 8 and 9. With the new case, `fresh` first has room for at least 3 elements and a size of 0 when the hint arrives, and afterwards holds 11 in each place. I use the real capacity instead of assuming an exact reservation, because the standard allows `reserve` to take more. In the new list test, the room beyond the old elements is filled with 5, and the address must stay the same while that happens. The last of the old elements is checked again afterwards.

@@ -17,7 +17,8 @@
 {
     using Hint = void (*)(const void*, std::size_t);
     const std::pair<const char*, Hint> hints[] = {{"large pages", Platform::AdviseLargePages},
-                                                  {"commit", Platform::CommitPages}};
+                                                  {"commit", Platform::CommitPages},
+                                                  {"both", Platform::PrepareLargeBlock}};
     for (const auto& [name, hint] : hints) {
         SCOPED_TRACE(name);
         hint(nullptr, 0);
@@ -25,9 +26,16 @@
         const std::size_t sizes[] = {1, 4096, (std::size_t{2} << 20) - 1, std::size_t{2} << 20, std::size_t{9} << 20};
         for (const std::size_t size : sizes) {
             SCOPED_TRACE(size);
+            // Room taken but not written yet: the hint comes first, the contents after it.
+            std::vector<std::uint32_t> fresh;
+            fresh.reserve(size / sizeof(std::uint32_t) + 3);
+            hint(fresh.data(), fresh.capacity() * sizeof(std::uint32_t));
+            fresh.resize(fresh.capacity(), 11u);
+            EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 11u), static_cast<std::ptrdiff_t>(fresh.size()));
+
             std::vector<std::uint32_t> block(size / sizeof(std::uint32_t) + 3);
             std::iota(block.begin(), block.end(), 7u);
-            // Unaligned on purpose, and the hint given before and after the block is written.
+            // Unaligned on purpose, and over contents already written.
             hint(reinterpret_cast<const char*>(block.data()) + 1, size);
             for (std::size_t i = 0; i < block.size(); i += 997) {
                 ASSERT_EQ(block[i], 7u + static_cast<std::uint32_t>(i));
@@ -52,6 +60,7 @@
     const std::uint64_t* block = list.data();
     list.resize(std::size_t{3} << 20, 9);
     Platform::ReserveLarge(list, 10); // room enough already: nothing moves
+    Platform::ReserveLarge(list, list.capacity()); // exactly the room there is: nothing moves either
     EXPECT_EQ(list.data(), block);
     EXPECT_EQ(list.size(), std::size_t{3} << 20);
     EXPECT_EQ(list[2], 4u);
@@ -62,4 +71,27 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(Memory, ReservingLargeAgainKeepsAListThatIsLargeAlready)
+{
+    std::vector<std::uint64_t> list;
+    Platform::ReserveLarge(list, std::size_t{1} << 20);
+    EXPECT_TRUE(list.empty());
+    list.resize(list.capacity());
+    std::iota(list.begin(), list.end(), std::uint64_t{7});
+    const std::vector<std::uint64_t> before = list;
+
+    // One element more than there is room for: the full list moves to a larger block.
+    const std::size_t count = list.size();
+    Platform::ReserveLarge(list, list.capacity() + 1);
+    ASSERT_GT(list.capacity(), count);
+    EXPECT_EQ(list, before);
+
+    // The new room is there to be filled without another move.
+    const std::uint64_t* block = list.data();
+    list.resize(list.capacity(), 5);
+    EXPECT_EQ(list.data(), block);
+    EXPECT_EQ(list[count - 1], before.back());
+    EXPECT_EQ(list.back(), 5u);
+}
+
 } // namespace
